The wardrobe picture tests claim to measure drawn pixels, but they ignore whether a sprite is mirrored, so a mirrored hat or icon is judged on the wrong side of its canvas. The remembered boxes are also mixed up when two regions of one texture start at the same corner, or when two textures have no path. Please make the measurements follow what the sprite shows, mirrored horizontally or vertically, and keep different pictures and regions apart. Cover the measuring itself with small pictures whose right answers are known, since every fit check depends on it. The existing limits must stay as they are.

The fit checks are only as good as two measuring helpers, `visibleBox` and `lowestBetween`. Both walk the pixels of the sprite's texture rectangle and keep those with alpha above 64. Both then treat the column in the image as the x coordinate in the sprite's content space. That is right only for a sprite drawn the way its picture is stored.

`Sprite` has `setFlippedX` and `setFlippedY`, and its header says the quad is optionally mirrored when drawn. The flip is not part of the node transform: `getNodeToParentTransform` is built from position, rotation, scale, skew and anchor. So `toAncestor` cannot pick the flip up, and neither helper asks for it. A mirrored sprite is therefore measured as if it were not mirrored, although the header comment promises drawn pixels.

A small example shows the error. Take a picture 8 pixels wide and 6 high with a solid block in columns 1 to 3 of its top two rows. Unmirrored, its box runs from (1, 4) to (4, 6) in content space, y up. With `setFlippedX(true)` the block shows in columns 4 to 6, so the box should run from (4, 4) to (7, 6). The present lines still answer (1, 4) to (4, 6).

The second weakness is the key of the `known` map in `visibleBox`. It joins the texture's path with the origin of the region and leaves the region's size out. If a sprite shows the 4 x 3 corner of a solid 8 x 6 sheet and another shows the whole sheet, both regions start at (0, 0). The second sprite then gets the first one's 4 x 3 box.

The path is also a weak identity. `Texture2D` documents that a texture made from an image has an empty path, so two such textures with regions at the same corner share one entry. That matters directly here, because I want to test the measurement on pictures built in memory, and with the present key the second of them would get the first one's answer.

I fix the mirroring once, in a shared walk over the visible pixels called `forEachVisiblePixel`. It applies the same alpha test and hands each visible pixel on as a column and row counted from the bottom left of the content space. When the sprite is flipped in x, the column becomes `w - 1 - x`. The row is normally `h - 1 - y`, because image rows run from top to bottom, and it is plain `y` when the sprite is flipped in y. Both helpers use this walk, so they cannot disagree about where a pixel lies.

The alternative would be to put the flip into `toAncestor` as a negative scale about the middle of the content. I prefer not to, because that function works for any `Node`, while flipping belongs to the sprite alone. It would also leave `visibleBox` returning an unmirrored box under a comment that says content space.

For the cache key I use the image's `generation()`, the four numbers of the region and the two flip flags, held in a tuple. The generation is a number that no other image of the process has had, and it changes whenever the pixels may change. It therefore separates pictures without paths, and it also covers a texture whose pixels are replaced under the same path. The cost is that a picture loaded again as a new image is scanned again, which is acceptable in a test. The flips belong in the key because the stored box already includes them.

For unflipped sprites the arithmetic stays the same. The old box took its lower edge from `h - 1 - bottom`, with `bottom` the largest visible image row, and the smallest mirrored row is the same number. In `lowestBetween` the old y was `h - y - 0.5`, which equals the row `h - 1 - y` plus 0.5. A picture with no visible pixel still gives an empty `Rect`, which the grid check relies on to skip empty slots.

While I rewrite `lowestBetween`, I also change how it says that nothing lies in the strip. Today it returns 1e9, and the hat test compares the result with 1e8 to notice that. An empty `std::optional<float>` says the same thing directly, and `value_or(hatBox.getMinY())` keeps the fallback for a pair of ears. The engine headers already use `<optional>`, so it fits the language version. The limits 0.4 and -0.05 on `fromTop` do not move.

One case of the existing checks deserves care: if a front hat or a grid icon is in fact drawn mirrored, its measured box now moves to the mirrored side. An icon centred on its button stays inside, because a symmetric cell contains the mirror image too. The front hats are probably not mirrored, and they are required to be nearly centred over the head anyway, but a run of the whole suite still has to confirm this.

The new tests pin the measurement with pictures small enough to work out by hand. The first uses the 8 x 6 block picture, adds one pixel with alpha 64 in a far corner to show that the threshold is strict, and goes through the flip in x, both flips, and the flip in y alone. It also carries the mirrored box into a parent. With the sprite at twice its size and centred on (100, 50), its content origin lies at (92, 44), so the box from (4, 4) to (7, 6) becomes (100, 52) to (106, 56).

The second test measures the corner of a sheet before the whole sheet, then a second texture without a path, a region that does not start at the corner, and a fully clear picture. The third gives `lowestBetween` a brim two rows deep with a flap down the left side. At the same placement the left half reaches down to 45 and the right half to 53, because pixel centres are measured and the scale is 2. Under mirroring these two values must swap, whereas the present code would leave them in place. A strip away from the sprite must give no value.

I write these as cases of the same fixture and not as free tests, because sprites and textures are created autoreleased and the hat test already makes such objects there without trouble. Boxes are compared through `describe`, so a failure prints both sets of corners, and the values are small whole numbers that a float holds exactly. I keep the tests ahead of the grid test, so that a broken measurement is the first thing a reader sees fail.

@@ -1,14 +1,20 @@
 // Costume and wardrobe pictures sit where the screens put them: every hat on
 // the forehead of the character it is worn by, and every icon of the item
 // grids and of the customisation screen's kind buttons inside its button.
-// Measured on the drawn pixels of the pictures, not on their canvases.
+// Measured on the drawn pixels of the pictures (mirrored where the sprite
+// is), not on their canvases; small pictures made here check the measuring.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/Image.h"
+#include "engine/Sprite.h"
 #include "engine/Texture2D.h"
 #include "tests/wardrobe/WardrobeScreenFixture.h"
 #include "wardrobe/Catalogue.h"
@@ -22,31 +28,43 @@
 using engine::Sprite;
 using engine::Vec2;
 
-// The box of a picture's visible pixels (alpha above a quarter) in the
-// sprite's own content space (y up), or an empty rect when nothing shows.
+// Calls `visit(column, row)` for every visible pixel (alpha above a quarter)
+// of the sprite, where the sprite shows it: counted from the bottom left of
+// its content space (y up), mirrored when the sprite is.
+template <typename Visit>
+void forEachVisiblePixel(const Sprite* sprite, const Visit& visit) {
+    const engine::Image& image = sprite->getTexture()->getImage();
+    const Rect& region = sprite->getTextureRect();
+    const int x0 = static_cast<int>(region.origin.x), y0 = static_cast<int>(region.origin.y);
+    const int w = static_cast<int>(region.size.width), h = static_cast<int>(region.size.height);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (image.pixel(x0 + x, y0 + y).a > 64)
+                visit(sprite->isFlippedX() ? w - 1 - x : x, sprite->isFlippedY() ? y : h - 1 - y);
+}
+
+// The box of a sprite's visible pixels in its own content space (y up), or
+// an empty rect when nothing shows.
 Rect visibleBox(const Sprite* sprite) {
-    static std::map<std::string, Rect> known;  // pixels of a picture, by picture path
-    const engine::Texture2D* texture = sprite->getTexture();
+    // The picture (by its generation), the region's origin and size, the flips.
+    using Key = std::tuple<std::uint64_t, float, float, float, float, bool, bool>;
+    static std::map<Key, Rect> known;
     const Rect& region = sprite->getTextureRect();
-    const std::string key = texture->getPath() + "#" + std::to_string(region.origin.x) + "," +
-                            std::to_string(region.origin.y);
+    const Key key(sprite->getTexture()->getImage().generation(), region.origin.x, region.origin.y,
+                  region.size.width, region.size.height, sprite->isFlippedX(), sprite->isFlippedY());
     auto it = known.find(key);
     if (it == known.end()) {
-        const engine::Image& image = texture->getImage();
-        const int x0 = static_cast<int>(region.origin.x), y0 = static_cast<int>(region.origin.y);
-        const int w = static_cast<int>(region.size.width), h = static_cast<int>(region.size.height);
-        int left = w, right = -1, top = h, bottom = -1;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (image.pixel(x0 + x, y0 + y).a > 64) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        const Rect box = right < 0 ? Rect() : Rect(static_cast<float>(left), static_cast<float>(h - 1 - bottom),
+        int left = static_cast<int>(region.size.width), right = -1;
+        int bottom = static_cast<int>(region.size.height), top = -1;
+        forEachVisiblePixel(sprite, [&](int column, int row) {
+            left = std::min(left, column);
+            right = std::max(right, column);
+            bottom = std::min(bottom, row);
+            top = std::max(top, row);
+        });
+        const Rect box = right < 0 ? Rect() : Rect(static_cast<float>(left), static_cast<float>(bottom),
                                                    static_cast<float>(right - left + 1),
-                                                   static_cast<float>(bottom - top + 1));
+                                                   static_cast<float>(top - bottom + 1));
         it = known.emplace(key, box).first;
     }
     return it->second;
@@ -66,21 +84,15 @@
 }
 
 // The lowest visible point of the sprite, in the space of `ancestor`, among
-// the points whose x lies between `left` and `right` there; none gives a
-// large number.
-float lowestBetween(const Sprite* sprite, const engine::Node* ancestor, float left, float right) {
+// the points whose x lies between `left` and `right` there; no value when
+// there is none.
+std::optional<float> lowestBetween(const Sprite* sprite, const engine::Node* ancestor, float left, float right) {
     const engine::AffineTransform t = toAncestor(sprite, ancestor);
-    const engine::Image& image = sprite->getTexture()->getImage();
-    const Rect& region = sprite->getTextureRect();
-    const int x0 = static_cast<int>(region.origin.x), y0 = static_cast<int>(region.origin.y);
-    const int w = static_cast<int>(region.size.width), h = static_cast<int>(region.size.height);
-    float lowest = 1e9f;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (image.pixel(x0 + x, y0 + y).a > 64) {
-                const Vec2 p = t.apply(Vec2(static_cast<float>(x) + 0.5f, static_cast<float>(h - y) - 0.5f));
-                if (p.x >= left && p.x <= right) lowest = std::min(lowest, p.y);
-            }
+    std::optional<float> lowest;
+    forEachVisiblePixel(sprite, [&](int column, int row) {
+        const Vec2 p = t.apply(Vec2(static_cast<float>(column) + 0.5f, static_cast<float>(row) + 0.5f));
+        if (p.x >= left && p.x <= right) lowest = std::min(lowest.value_or(p.y), p.y);
+    });
     return lowest;
 }
 
@@ -105,6 +117,27 @@
         if (child->getTag() == VortButton::TAG_ICON)
             if (auto* sprite = dynamic_cast<const Sprite*>(child)) icons.push_back(sprite);
     return icons;
+}
+
+// An 8 x 6 picture, clear but for the solid `blocks` (in pixels from its top
+// left corner).
+engine::Image pictureWith(const std::vector<Rect>& blocks) {
+    engine::Image image(8, 6);
+    for (const Rect& block : blocks)
+        for (int y = static_cast<int>(block.getMinY()); y < static_cast<int>(block.getMaxY()); ++y)
+            for (int x = static_cast<int>(block.getMinX()); x < static_cast<int>(block.getMaxX()); ++x)
+                image.setPixel(x, y, engine::Color4B(255, 255, 255, 255));
+    return image;
+}
+
+// A sprite of the picture in a parent of its own, at twice its size and
+// centred on (100, 50): it covers (92, 44) - (108, 56) there.
+Sprite* placedSprite(const engine::Image& picture) {
+    Sprite* sprite = Sprite::createWithTexture(engine::Texture2D::createWithImage(picture));
+    sprite->setPosition(100.f, 50.f);
+    sprite->setScale(2.f);
+    engine::Node::create()->addChild(sprite);
+    return sprite;
 }
 
 class PictureFitTest : public WardrobeScreenTest {
@@ -127,6 +160,45 @@
         EXPECT_GT(measured, 10) << kind;
     }
 };
+
+TEST_F(PictureFitTest, VisibleBoxIsMirroredWithTheSprite) {
+    engine::Image picture = pictureWith({Rect(1.f, 0.f, 3.f, 2.f)});
+    picture.setPixel(7, 5, engine::Color4B(255, 255, 255, 64));  // too faint to count
+    Sprite* sprite = placedSprite(picture);
+    EXPECT_EQ(describe(visibleBox(sprite)), describe(Rect(1.f, 4.f, 3.f, 2.f)));
+    sprite->setFlippedX(true);
+    EXPECT_EQ(describe(visibleBox(sprite)), describe(Rect(4.f, 4.f, 3.f, 2.f)));
+    EXPECT_EQ(describe(boxIn(sprite, sprite->getParent())), describe(Rect(100.f, 52.f, 6.f, 4.f)));
+    sprite->setFlippedY(true);
+    EXPECT_EQ(describe(visibleBox(sprite)), describe(Rect(4.f, 0.f, 3.f, 2.f)));
+    sprite->setFlippedX(false);
+    EXPECT_EQ(describe(visibleBox(sprite)), describe(Rect(1.f, 0.f, 3.f, 2.f)));
+}
+
+TEST_F(PictureFitTest, PicturesAndRegionsAreMeasuredApart) {
+    engine::Texture2D* sheet = engine::Texture2D::createWithImage(pictureWith({Rect(0.f, 0.f, 8.f, 6.f)}));
+    const Rect corner(0.f, 0.f, 4.f, 3.f);
+    EXPECT_EQ(describe(visibleBox(Sprite::createWithTexture(sheet, corner))), describe(corner));
+    EXPECT_EQ(describe(visibleBox(Sprite::createWithTexture(sheet))), describe(Rect(0.f, 0.f, 8.f, 6.f)));
+    // Another texture without a path, whole and by a region inside it.
+    engine::Texture2D* other = engine::Texture2D::createWithImage(pictureWith({Rect(5.f, 4.f, 2.f, 1.f)}));
+    EXPECT_EQ(describe(visibleBox(Sprite::createWithTexture(other))), describe(Rect(5.f, 1.f, 2.f, 1.f)));
+    EXPECT_EQ(describe(visibleBox(Sprite::createWithTexture(other, Rect(4.f, 2.f, 4.f, 4.f)))),
+              describe(Rect(1.f, 1.f, 2.f, 1.f)));
+    EXPECT_EQ(describe(visibleBox(placedSprite(pictureWith({})))), describe(Rect()));
+}
+
+TEST_F(PictureFitTest, LowestPointIsMirroredWithTheSprite) {
+    // A brim over the whole width and a flap down the left side.
+    Sprite* sprite = placedSprite(pictureWith({Rect(0.f, 0.f, 8.f, 2.f), Rect(0.f, 2.f, 2.f, 4.f)}));
+    const engine::Node* parent = sprite->getParent();
+    EXPECT_NEAR(lowestBetween(sprite, parent, 92.f, 100.f).value_or(0.f), 45.f, 0.001f);
+    EXPECT_NEAR(lowestBetween(sprite, parent, 100.f, 108.f).value_or(0.f), 53.f, 0.001f);
+    sprite->setFlippedX(true);
+    EXPECT_NEAR(lowestBetween(sprite, parent, 92.f, 100.f).value_or(0.f), 53.f, 0.001f);
+    EXPECT_NEAR(lowestBetween(sprite, parent, 100.f, 108.f).value_or(0.f), 45.f, 0.001f);
+    EXPECT_FALSE(lowestBetween(sprite, parent, 200.f, 300.f).has_value());
+}
 
 TEST_F(PictureFitTest, GridIconsOfHatsAndAccessoriesStayInsideTheirCells) {
     CustomizeDialog* screen = openWardrobe();
@@ -186,9 +258,11 @@
         // Over the eyes (the middle half of the head) its lowest point stays
         // in the upper part of the head (the eyes sit at 46 % of the head's
         // height from its top), and the hat does not float above the head.
-        float lowest = lowestBetween(worn, skeleton.get(), head.getMidX() - head.size.width * 0.25f,
-                                     head.getMidX() + head.size.width * 0.25f);
-        if (lowest > 1e8f) lowest = hatBox.getMinY();  // nothing over the middle (a pair of ears)
+        const std::optional<float> overEyes =
+            lowestBetween(worn, skeleton.get(), head.getMidX() - head.size.width * 0.25f,
+                          head.getMidX() + head.size.width * 0.25f);
+        // No value: nothing over the middle (a pair of ears).
+        const float lowest = overEyes.value_or(hatBox.getMinY());
         const float fromTop = (head.getMaxY() - lowest) / head.size.height;
         EXPECT_LT(fromTop, 0.4f) << "the hat reaches " << fromTop << " of the head down";
         EXPECT_GT(fromTop, -0.05f) << "the hat floats " << -fromTop << " of the head above it";
